The range tests for stored points feed difference-coded records to the reader only where a limit is crossed, so a reader that turns away a valid run touching a pole would go unnoticed. Add cases in which such runs reach the north or south pole exactly, one of them through an escape, and must be read back point for point. Existing cases keep their expectations.

The comment above the `Limits` cases states the rule for latitude: 5400 minutes is exactly a pole and is read, while 5401 is past it. The same comment says that the delta cases cross a limit partway through a run, so they all expect `std::nullopt`. That leaves one side of the boundary open for difference-coded records. If the reader compared a running latitude with `>=` instead of `>`, the refused cases would still pass, yet a legitimate line ending on a pole could no longer be loaded.

The remedy is a few accepted cases beside the refused ones. In minutes, `DeltaRun({55, 0, 0}, 54, 0, 100)` describes 55 points whose last latitude is 54 times 100, or 5400 minutes. In GU, a run starts 300000 GU north of the south pole and takes ten steps of -30000, which lands exactly on -90 degrees. I give that run a longitude of one degree so that a lost longitude also shows up. The third case mirrors the refused long run with an escape: twenty unit deltas, an escape to the whole point (0, -5400), then eighteen more unit deltas. It holds 1 + 20 + 1 + 18 = 40 points, and it also pins down that the later differences start from the escaped point.

Each accepted case needs its full list of expected points. `Walk` already builds equally spaced points, but only from the origin, which suits the first case and not the other two. I could add a second builder or write the points out, but a second builder would repeat the same loop, and forty literal points would be hard to check by eye. An optional starting longitude and latitude at the end of the parameter list of `Walk` is the smaller step. Both default to zero, so calls with three or four arguments produce the same points as before.

For example, `Walk(11, 0, -30000)` gives latitudes 0, -30000 and so on down to -300000, both now and afterwards. With a starting longitude of `kDeg` and a starting latitude of `-90 * kDeg + 300000`, the same steps end at `-90 * kDeg`. For the escape case, the expected list is 21 points from the origin followed by 19 points from the south pole. The last of those lies at 18 minutes east and 18 minutes north of the pole.

I keep to latitude, where the comment states plainly which value is read and which is refused. The test body probably compares every point and the end of the record for accepted cases, so no new assertion code should be needed. The comment about the delta cases has to change too, because it would otherwise claim that each of them crosses a limit.

@@ -305,11 +305,14 @@
   for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(copy->Get(static_cast<int>(i)), c.points[i]) << i;
 }
 
-// Builds n points in equal steps from the origin; with a nonzero height argument, point i has
-// height height*(i+1), so even the first point is raised.
-std::vector<TGlobePoint> Walk(int n, std::int32_t stepLong, std::int32_t stepLat, std::int32_t height = 0) {
+// Builds n points in equal steps from (firstLong, firstLat), the origin by default; with a nonzero
+// height argument, point i has height height*(i+1), so even the first point is raised.
+std::vector<TGlobePoint> Walk(int n, std::int32_t stepLong, std::int32_t stepLat, std::int32_t height = 0,
+                              std::int32_t firstLong = 0, std::int32_t firstLat = 0) {
   std::vector<TGlobePoint> v;
-  for (int i = 0; i < n; ++i) v.push_back({i * stepLong, i * stepLat, height ? height * (i + 1) : 0});
+  for (int i = 0; i < n; ++i) {
+    v.push_back({firstLong + i * stepLong, firstLat + i * stepLat, height ? height * (i + 1) : 0});
+  }
   return v;
 }
 
@@ -642,8 +645,9 @@
 
 // Items follow RangeRecord's order. 5400 minutes is exactly a pole and is read, while 5401 is past
 // it; 32399 minutes wraps once, while 32401 would need a second wrap; a height of -23860 minutes
-// fits 32 bits, while 23861 does not. The delta cases cross a limit only partway through a run:
-// for example, 60 points climbing 100 minutes each reach 5900 minutes by the last one.
+// fits 32 bits, while 23861 does not. The refused delta cases cross a limit only partway through a
+// run: for example, 60 points climbing 100 minutes each reach 5900 minutes by the last one. The
+// accepted ones touch a pole exactly: 55 such points end at 5400 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PointRangeTest,
     ::testing::Values(
@@ -687,7 +691,25 @@
                   }(),
                   std::nullopt},
         RangeCase{"gu_deltas_walking_past_pole", sfDelta, DeltaRun({20, 0, 90 * kDeg - 100000}, 19, 0, 30000),
-                  std::nullopt}),
+                  std::nullopt},
+        // Runs that touch a pole without passing it are read whole.
+        RangeCase{"minutes_deltas_walking_to_north_pole", sfMinutes | sfDelta, DeltaRun({55, 0, 0}, 54, 0, 100),
+                  Walk(55, 0, 100 * kMin)},
+        RangeCase{"gu_deltas_walking_to_south_pole", sfDelta,
+                  DeltaRun({11, kDeg, -90 * kDeg + 300000}, 10, 0, -30000),
+                  Walk(11, 0, -30000, 0, kDeg, -90 * kDeg + 300000)},
+        RangeCase{"minutes_delta_escape_to_south_pole_in_a_long_run", sfMinutes | sfDelta,
+                  [] {
+                    // 1 + 20 + 1 + 18 = 40 points; the last 18 deltas start from the pole.
+                    auto items = DeltaRun({40, 0, 0}, 20, 1, 1);
+                    for (std::int32_t v : {127, 0, -5400}) items.push_back(v);
+                    return DeltaRun(items, 18, 1, 1);
+                  }(),
+                  [] {
+                    auto points = Walk(21, kMin, kMin);
+                    for (const auto& p : Walk(19, kMin, kMin, 0, 0, -90 * kDeg)) points.push_back(p);
+                    return points;
+                  }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectTest, SinglePointObjectRefusesAPositionPastThePole) {
